While a workbook save is running, nobody but the caller awaiting it can tell. The store announces a save only once it has succeeded, and the editor that asked may be closed by then. Let other code on the main thread read from the store how many saves are unfinished, as an integer property named `runningSaves`, so that it can show activity or warn before quitting. Failed saves must stop counting too, and the existing save announcement must stay as it is.

Today `updateWorkbook()` awaits `writeWorkbook()`, then emits `workbookSaved` and returns the result. That signal is the only thing the store tells anyone besides the caller, and it comes after success. During the await the store gives no sign that work is under way. If `writeWorkbook()` throws, the exception leaves the coroutine before the emit, so only the caller learns that the attempt is over. The comment above the emit already allows for an editor that closes while the helper works, and in that case nothing else can find out that a save is still open.

The right place for the count is `updateWorkbook()`, because it surrounds the virtual `writeWorkbook()`. A fake store used in widget tests overrides only the virtual part, so it gets the same behaviour for free. A declared `Q_PROPERTY` or a new "save started" signal would widen the class interface. A start signal would also need a matching end signal for failures, and every listener would have to keep its own tally. `ArtifactStore` is a `QObject`, so a dynamic property is enough: readers call `property("runningSaves").toInt()`, and an event filter on the store can watch for `QEvent::DynamicPropertyChange`. The price is that the compiler does not check the name, so I keep it in one constant and document it there.

The count has to fall on every way out of the await, so I tie it to a small scope object, `RunningSave`, which adds one in its constructor and takes one away in its destructor. A plain decrement after the `co_await` would be skipped when the save throws, and the count would then stay too high for the life of the store. The destructor touches the store, which is safe because the store is required to outlive every operation awaited on it. Operations are awaited on the main thread, so the read followed by the write needs no lock.

Order matters as well. I close the scope before emitting `workbookSaved`, so a slot connected directly no longer counts the save it is being told about. That means `result` has to be declared outside the scope and assigned inside it. This works because every member of `WorkbookEngine::Result` is an optional, so an empty one is cheap to construct. The arguments given to `writeWorkbook()`, the signal and the returned value stay the same.

Take one save of "budget.xlsx" that fails in the helper. With the present code, `property("runningSaves").toInt()` gives 0 throughout, because the property does not exist. With the new code it gives 1 while the save is pending and 0 by the time the caller sees the exception, and `workbookSaved` is still not emitted. With two overlapping saves it goes 1, 2, 1, 0. The library works through its operations one at a time, so a save still waiting for its turn counts too, which is what a warning before quitting needs.

A test with a fake store that releases its answers by hand should pin down four things: the count is 1 while a save is held, it is 0 inside a slot connected to `workbookSaved`, it returns to 0 after a thrown `WorkbookEngine::Failure`, and it reaches 2 when two saves overlap. Before any save the property is an invalid `QVariant`, which `toInt()` turns into 0, so readers need no special case.

@@ -1,17 +1,49 @@
 /*
- * Wraps each workbook save so that its success is announced, and forwards the store's operations
+ * Wraps each workbook save so that it is counted in the "runningSaves" property while it runs and
+ * its success is announced, and forwards the store's operations
  * to one ArtifactLibrary. A save enters through updateWorkbook(), which awaits the virtual
  * writeWorkbook() and then emits workbookSaved. Scans, reads, version lookups and comparisons go
  * straight to the library and announce nothing.
  */
 #include "ArtifactStore.h"
 
+#include <QVariant>
+
+namespace {
+
+// The store's dynamic property with the number of saves asked for and not yet finished, those
+// waiting for their turn included. Absent, and so 0 as an int, until the first save.
+constexpr char runningSavesProperty[] = "runningSaves";
+
+// Counts one save in that property for as long as it lives, however the save ends.
+class RunningSave {
+public:
+    explicit RunningSave(QObject& store) : m_store(store) { add(1); }
+    ~RunningSave() { add(-1); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+    void add(int change) {
+        const int running = m_store.property(runningSavesProperty).toInt();
+        m_store.setProperty(runningSavesProperty, running + change);
+    }
+
+    QObject& m_store;
+};
+
+} // namespace
+
 QCoro::Task<WorkbookEngine::Result> ArtifactStore::updateWorkbook(QString path,
                                                                   ArtifactWorkspace workspace,
                                                                   WorkbookEngine::Request request,
                                                                   QString expected) {
-    WorkbookEngine::Result result =
-        co_await writeWorkbook(path, workspace, std::move(request), std::move(expected));
+    WorkbookEngine::Result result;
+    {
+        // Ends before the signal, so that its receivers no longer count this save.
+        const RunningSave running(*this);
+        result = co_await writeWorkbook(path, workspace, std::move(request), std::move(expected));
+    }
     // Told here rather than by the editor, which may have closed while the helper worked.
     emit workbookSaved(workspace, path);
     co_return result;
